The manual pages say less about options than --help does, although they are meant to come from it. An option's default value, its environment variable, and the options it needs or excludes are all missing. Options that a verb puts into named groups appear as one flat list, and options hidden from --help still get an entry. Please have the option list show those four facts below the description, put each named group under its own subheading, and leave hidden options out of both the list and the synopsis. Entries with none of this should read as they do now.

The first line of the source says that the pages are made from what the tool and its verbs say of themselves with --help. For options this is only partly true. writeOptions opens the Options section, walks through app.get_options() and calls page.item with the result of tagOf and the description. The only property it adds is " (required)" when get_required() is true. Everything else that a CLI::Option knows about itself is dropped at this point.

Four of the dropped facts matter to somebody who reads a manual instead of running the program: the default value, the environment variable that can supply the value, the options that must be given together with this one, and the options that cannot be. The CLI11 help formatter prints all four. CLI11 also offers them through public getters, namely get_default_str, get_envname, get_needs and get_excludes, so the manual can ask for them directly.

The second gap is grouping. An option in CLI11 belongs to a group, and the help output gives each group its own heading. The loop in writeOptions never looks at get_group(), so a verb that sorts its options into groups still gets one undivided list. An empty group name has a special meaning in CLI11: it hides the option from the help output. The present loop does not know about that either, so a hidden option gets an entry in the page.

That entry is worse than merely unwanted. As far as I know, get_name returns an empty string for an option whose group is empty, so the entry has a description under a tag without a name. usageOf has the same weakness, because it also iterates over verb.get_options() and takes get_name(true, false) for each positional. A hidden optional positional would therefore add " []" to the synopsis. I want both functions to use the same filtered list, which I call shownOptions, so that they cannot disagree about what is hidden.

One alternative is to take the text of app.help() and parse it. That would carry over everything the formatter prints, but I would have to recover structure from columns and wrapped lines that CLI11 has just produced from structured data. The getters are simpler and do not depend on the help layout. The other obvious alternative is to append the facts to the description string, as " (required)" is appended today. With a default, a variable and two lists of options, that would become one long run of brackets, so I prefer a separate output line for each fact.

For those lines the Page class already has the pieces. lineBreak writes .br and line writes escaped text, and neither leaves the indentation that .TP sets up. A small detail method that calls the two in turn keeps the troff knowledge inside Page. Because it goes through line, a default value gets the same escaping as a description. Each fact also begins with a label such as "Default: ", so a default like .5 never stands at the start of a troff line, where the dot would be read as a request.

As an example, take an option --block with type name INT, the description "Length of a block", a default string of 512 and the variable KAV_BLOCK. Today its entry is .TP, then the .B line with the tag, then "Length of a block", and nothing more. With the change the same three lines come first, followed by .br, "Default: 512", .br and "Environment: KAV_BLOCK". If the option also belongs to a group named Blocks, the entry stands below a line reading .SS Blocks. An option in the ordinary group with none of the four facts produces exactly the three lines it produces now.

The default needs one condition. An option with a type size of 0 is a flag and takes no value, and the help formatter shows no default for it, so I only ask for get_default_str when get_type_size() is not 0. The other three facts apply to flags as well. An empty string means that there is nothing to say, so the function that collects the facts skips any empty value and never leaves a bare label.

The lists of needed and excluded options require more care. get_needs and get_excludes return a std::set of Option pointers, which is ordered by address. If I wrote the names in that order, two runs over the same program could produce different pages, which is a nuisance for packaging. I therefore collect the names and sort them before joining them with commas. Two needed options --low and --high always give "Needs: --high, --low", whatever their addresses are.

An option in such a list can itself be hidden. Its name would be empty, and pointing readers to an option that the page does not describe helps nobody, so namesOf skips it. If that was the only name, the result is empty and the whole line disappears. For an option with a positional name I use that name, because tagOf shows a positional by its name alone and the reader should find the same word in the list. For any other option get_name prefers the long name.

For the groups, the order of output matters. In troff, everything after a .SS line belongs to that subsection until the next heading, so options of the ordinary group have to come before the first named group even when they are declared after it. I write them in a first pass and note each other group name when it first appears. Then I write one subsection per name, with its options in the order of declaration. The order changes only on pages where named groups exist.

CLI11 gives every option a default group, which I recall being spelled either "Options" or "OPTIONS" depending on the release. Comparing upperCase(group) with "OPTIONS" covers both, and such options stay directly under the existing section heading without a redundant subheading. Positional options usually carry this default group as well, so they stay in the main list. Subsection titles keep the spelling the verb gave them, unlike section titles, which are capitalised; that is the usual look of .SS in manual pages.

Nothing outside this source has to change. describe(CLI::App& program) fills in the program and every verb, and both kinds of page probably go through writeOptions, so they gain the same details. What I still have to check is whether some verb descriptions already spell out a default in words. Those pages would then state it twice, which is harmless, but the wording could be tidied later where the verb is defined.

A test should build a small CLI::App with one plain option, one with a default and a variable, two that exclude each other, one in a named group declared before a plain one, and one with an empty group. It should pin down that the plain entry has no extra lines, that the default and the variable each follow a .br, and that each excluding option names the other. It should also check that the named group comes after every ordinary option, and that the hidden option's description is nowhere in the page. A hidden positional in the same app should leave the synopsis without empty brackets.

@@ -1,4 +1,6 @@
 // Writes the manual pages of the tool and of each of its verbs, from what they say of themselves with --help.
+// As there, options are listed by group with their defaults, environment variables and relations to other
+// options, and hidden options are left out.
 #include "tools/kavfilt/verbs.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,9 @@
 
     // Headings are written in capitals, after escaping.
     void section(const std::string& title) { out_ << ".SH " << upperCase(escaped(title)) << '\n'; }
+    // The heading of a part of a section keeps its own spelling. Everything after it belongs to that
+    // part, up to the next heading of either kind.
+    void subsection(const std::string& title) { out_ << ".SS " << escaped(title) << '\n'; }
     void paragraph() { out_ << ".PP\n"; }
     void line(const std::string& text) { out_ << escaped(text) << '\n'; }
     void bold(const std::string& text) { out_ << ".B \"" << escaped(text) << "\"\n"; }
@@ -69,6 +75,12 @@
         // .TP takes the next line as the tag and indents what follows, so the tag goes on its own
         // .B line and the description on the line after it.
         out_ << ".TP\n.B " << escaped(tag) << '\n';
+        line(text);
+    }
+    /// One more fact about the item just written, on an output line of its own below the description.
+    void detail(const std::string& text) {
+        // .br leaves the indentation of .TP as it is, so the fact lines up with the description.
+        lineBreak();
         line(text);
     }
 
@@ -183,6 +195,55 @@
     }
 }
 
+// CLI11 leaves an option out of --help when the name of its group is empty.
+bool isHidden(const CLI::Option& option) {
+    return option.get_group().empty();
+}
+
+// The options that a page may mention, in the order in which they were added.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return !isHidden(*option); });
+}
+
+// The names of the options, separated by commas, or an empty string if there are none to show. The
+// set is ordered by address, which may differ from run to run, so the names are sorted to give the
+// same page every time. For example, --low and --high give "--high, --low".
+std::string namesOf(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!isHidden(*option)) {
+            // A positional option goes by its positional name, as in its own entry; any other by
+            // its long name if it has one.
+            names.push_back(option->get_name(option->get_positional()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+/// What --help says of an option besides its names, its type and its description, one fact in each string.
+std::vector<std::string> detailsOf(const CLI::Option& option) {
+    std::vector<std::string> details;
+    // A fact without a value is left out, label and all.
+    const auto add = [&details](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            details.push_back(label + ": " + value);
+        }
+    };
+    // A flag takes no value, so it has no default to show.
+    if (option.get_type_size() != 0) {
+        add("Default", option.get_default_str());
+    }
+    add("Environment", option.get_envname());
+    add("Needs", namesOf(option.get_needs()));
+    add("Excludes", namesOf(option.get_excludes()));
+    return details;
+}
+
 // A positional option is shown by its name alone. Any other option gets all its names with a space
 // after each comma, plus its type name when it takes a value; a type size of 0 means it takes
 // none.
@@ -194,21 +255,50 @@
     return option.get_type_size() == 0 ? names : names + " " + option.get_type_name();
 }
 
-// Positional options are listed here too, and a required option gets "(required)" after its
-// description.
+// A required option gets "(required)" after its description. The other facts follow, one to a line.
+void writeOption(Page& page, const CLI::Option& option) {
+    page.item(tagOf(option), option.get_description() + (option.get_required() ? " (required)" : ""));
+    for (const std::string& detail : detailsOf(option)) {
+        page.detail(detail);
+    }
+}
+
+// The group that CLI11 gives an option by itself, in whatever case it is spelled.
+bool isDefaultGroup(const std::string& group) {
+    return upperCase(group) == "OPTIONS";
+}
+
+// Positional options are listed here too. The options of the default group come first, directly
+// below the section heading, because anything after a subheading would seem to belong to it. Each
+// other group follows under its own subheading, in the order in which the groups first appear.
 void writeOptions(Page& page, const CLI::App& app) {
     page.section("Options");
-    for (const CLI::Option* option : app.get_options()) {
-        page.item(tagOf(*option), option->get_description() + (option->get_required() ? " (required)" : ""));
-    }
-}
-
-// Positional options follow [OPTIONS] in the order get_options gives them: a required one bare,
+    const std::vector<const CLI::Option*> options = shownOptions(app);
+    std::vector<std::string> groups;
+    for (const CLI::Option* option : options) {
+        const std::string group = option->get_group();
+        if (isDefaultGroup(group)) {
+            writeOption(page, *option);
+        } else if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            groups.push_back(group);
+        }
+    }
+    for (const std::string& group : groups) {
+        page.subsection(group);
+        for (const CLI::Option* option : options) {
+            if (option->get_group() == group) {
+                writeOption(page, *option);
+            }
+        }
+    }
+}
+
+// Positional options follow [OPTIONS] in the order shownOptions gives them: a required one bare,
 // any other in brackets. For example, a required INPUT and an optional OUTPUT give "kavfilt VERB
-// [OPTIONS] INPUT [OUTPUT]".
+// [OPTIONS] INPUT [OUTPUT]". Hidden ones are left out, as they are from the list of options.
 std::string usageOf(const CLI::App& verb) {
     std::string usage = "kavfilt " + verb.get_name() + " [OPTIONS]";
-    for (const CLI::Option* option : verb.get_options()) {
+    for (const CLI::Option* option : shownOptions(verb)) {
         if (option->get_positional()) {
             const std::string name = option->get_name(true, false);
             usage += option->get_required() ? " " + name : " [" + name + "]";
